A position in the recent shows file can only be given as a bare number of seconds. Someone who corrects a place by hand and types it the way people write running times, as 1:02:03 or 62:03, loses the whole entry: the line is skipped on reading, and the next save leaves it out of the file. Please let the position also be given as minutes and seconds or as hours, minutes and seconds. Malformed times should still cause the line to be skipped, plain seconds must read as before, and the program should keep writing plain seconds.

ParseLine reads four fields into numbers, and it uses the same call for each of them: TakeNumber with plusAllowed set to false. That function takes a decimal number which has to end at a blank or at the end of the line. A colon directly after the digits therefore makes it fail, and ParseLine then returns std::nullopt for the whole line.

For ids and for the Unix listening time this is right, because nobody writes those with colons. The third field is different. It is a position within a show, and people naturally write such a position as a clock time. The file is tab-separated text beside the settings file, so it can be corrected by hand, and at present that means converting hours and minutes to seconds first.

The cost of getting this wrong is more than an ignored correction. Parse skips the line, so the show is missing from the list in memory. Since the file is always written whole from that list, the next save removes the entry for good. A small, understandable slip in notation therefore loses the show together with its position.

Take the line with station 3, stream 41, position 1:02:03 and listening time 1796000000. Today the first two numbers are read, the third call stops at the colon, and the result is std::nullopt. With the new reading, the third field gives 1 times 60 plus 2, which is 62, and then 62 times 60 plus 3, which is 3723. The entry is then equal to the one that a plain 3723 produces.

I want to keep this inside ParseLine and its helpers, and not teach TakeNumber about colons. TakeNumber is shared by the other small files beside the settings, and a colon has no meaning for most of their numbers. Widening it would also let an id or a listening time be written as a clock time here, which makes no sense. A separate TakeSecond for the third field keeps the looser rule exactly where it belongs.

TakeSecond first skips blanks and isolates the field up to the next space or tab. If the field contains no colon, it hands the line to TakeNumber with the same arguments as today, so plain seconds follow the path they follow now. Only a field with a colon, which is always refused at present, takes the new route. That is the strongest guarantee I can give that existing files keep their meaning.

The clock format needs firm limits, because a guess at a malformed value would put the listener in the wrong place. I accept two or three parts. Every part after the first must have exactly two digits and be at most 59. So 1:2:03, 5:, 1:75:00 and 1:00:00:00 are all refused, and the line is skipped as it is today. The first part may exceed 59, because 90:00 is a common way to write an hour and a half, and it can only mean 5400 seconds.

Large values need some care. I limit the first part to ten digits, which is as many as the largest int32 has. Even ten nines multiplied by 3600 stay far inside std::int64_t, so the arithmetic cannot overflow. The existing range check on the ids and the second then does the rest: 596523:14:07 is 2147483647 seconds and passes, whereas 596523:14:08 is one second too many and the line is refused. I do not need a second range check for clock times.

Signs need no special treatment. The parts of a clock time are read digit by digit, so a minus or a plus sign anywhere in the field makes the value invalid. The listening time is still taken by TakeNumber after the position. TakeSecond removes only the blanks before the field and the field itself and leaves the tab in front of the next number, which TakeNumber already steps over. The check for leftover text at the end of the line stays in force, so a fifth field is still refused. The loop that drops trailing blanks does the same work as the skipping that TakeSecond needs, so both can share one small helper.

On the output side I leave Format alone apart from a comment. It could remember that a position came from a clock time and write it back that way, but MyRecentShow has no place for that and the stored format would then vary. Plain seconds also remain readable to any reader of the file that knows only numbers. The consequence is that a typed 1:02:03 becomes 3723 at the next save, which is worth stating beside the code. The class description in the header speaks of decimal numbers; that stays accurate for what is written, though a mention of the accepted clock form would be a sensible follow-up there.

The rule for repeated shows is unaffected, because Parse compares only station and stream ids. If a show appears first at 0:30 and again further down at 90, the first line wins and the position is 30. There is one subtle effect: a clock-time line that was skipped until now counts as the first valid line of its show, so it takes precedence over an older plain line below it. That is what the person who typed it expects, since the list is newest first.

Tests should pin that 1:02:03 and 62:03 give 3723 and 90:00 gives 5400, and that formatting a parsed clock time yields plain seconds. They should also cover the refused forms named above, the two values on either side of the int32 limit, and a colon in an id or in the listening time, which must still cause the line to be skipped. One case with a bad clock time between two good lines would show that its neighbours survive. The existing round trip through Update and Save uses plain seconds, so it should hold without any change.

@@ -4,6 +4,9 @@
  * Parse keeps the first valid line of each show, up to kMaxShows. Update moves a show to the
  * front, Find looks one up, and Save writes the list through Format. Update does not save; its
  * result tells the caller whether there is anything to write.
+ *
+ * For lines corrected by hand, Parse also takes the second reached as a clock time, m:ss or
+ * h:mm:ss. Format always writes it as a plain number of seconds.
  */
 #include "app/RecentShows.h"
 
@@ -17,17 +20,70 @@
 namespace {
 
 constexpr std::int64_t kMaxListenedAt = 253402300799; // the last second of the year 9999
+// Digits allowed before the first colon of a clock time: as many as the largest int32 has.
+constexpr std::size_t kMaxLeadingDigits = 10;
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// The value of `digits`, or nothing when any other character is among them.
+std::optional<std::int64_t> ParseDigits(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of a clock time, m:ss or h:mm:ss. The first part may go beyond 59 ("90:00" is 5400);
+// each later one is exactly two digits, at most 59.
+std::optional<std::int64_t> ParseClockTime(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == 0 || colon > kMaxLeadingDigits)
+        return std::nullopt;
+    std::optional<std::int64_t> total = ParseDigits(field.substr(0, colon));
+    if (!total)
+        return std::nullopt;
+    field.remove_prefix(colon);
+    for (int parts = 1; !field.empty(); field.remove_prefix(3)) {
+        if (++parts > 3 || field.size() < 3 || field.front() != ':')
+            return std::nullopt;
+        const std::optional<std::int64_t> part = ParseDigits(field.substr(1, 2));
+        if (!part || *part > 59)
+            return std::nullopt;
+        total = *total * 60 + *part;
+    }
+    return total;
+}
+
+// Takes the second reached off the start of `line`: a plain number or a clock time.
+bool TakeSecond(std::string_view& line, std::int64_t& second) {
+    SkipBlanks(line);
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    if (field.find(':') == std::string_view::npos)
+        return TakeNumber(line, second, false);
+    const std::optional<std::int64_t> clock = ParseClockTime(field);
+    if (!clock)
+        return false;
+    second = *clock;
+    line.remove_prefix(field.size());
+    return true;
+}
 
 std::optional<MyRecentShow> ParseLine(std::string_view line) {
-    // In order: station id, stream id, second, and listening time in seconds.
+    // In order: station id, stream id, second, and listening time in seconds. Only the second may
+    // be a clock time.
     std::int64_t numbers[4];
-    for (std::int64_t& number : numbers)
-        if (!TakeNumber(line, number, false))
-            return std::nullopt;
+    if (!TakeNumber(line, numbers[0], false) || !TakeNumber(line, numbers[1], false) ||
+        !TakeSecond(line, numbers[2]) || !TakeNumber(line, numbers[3], false))
+        return std::nullopt;
     // Trailing spaces and tabs after the fourth number are allowed; anything else rejects the
     // line.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    SkipBlanks(line);
     if (!line.empty())
         return std::nullopt; // a field too many
     // The ids and the second must be non-negative and fit in int32; the listening time must lie in
@@ -92,7 +148,7 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Stops once kMaxShows shows are kept; skipped duplicates and bad lines do not count towards
     // the limit. Example: a line for show 1 2 at second 30, then one at second 90, keeps second
-    // 30.
+    // 30, whether that line says 30 or 0:30.
     for (std::string_view line; TakeLine(text, line, true) && result.size() < kMaxShows;) {
         const std::optional<MyRecentShow> show = ParseLine(line);
         // Newest first: a show met again further down is an older copy.
@@ -106,6 +162,7 @@
 
 std::string MyRecentShows::Format(const std::vector<MyRecentShow>& shows) {
     std::string out;
+    // The second goes out as a plain number, also when it was read from a clock time.
     for (const MyRecentShow& show : shows)
         out += std::to_string(show.stationId) + '\t' + std::to_string(show.streamId) + '\t' +
                std::to_string(show.second) + '\t' + std::to_string(show.listenedAt) + '\n';
